When a test calls AddInstance again for an index it has already used, a null friendly name or null port leaves the earlier call's value in the registry. An instance meant to have no name or no port then still has one, so the test checks the wrong situation. After each call, the instance should hold just the texts that the call gave, as is already the case for the model string.

AddInstance writes an instance's registry values from three optional texts, but it treats a null differently depending on the field. For modelString it deletes ModelString from the DeviceData key first and writes it again only when there is a text. For friendlyName and port it merely skips the write. On a fresh index that is enough, because there is nothing to remove. The existing comment says, however, that tests add the same index several times, and then a skipped write means that the old value survives.

Take a first call for "0000" with friendlyName "Scanner A" and port "\\.\usbscan0", followed by a second call for "0000" with both of them null. Under the present lines the second call leaves FriendlyName as "Scanner A" and CreateFileName as "\\.\usbscan0". The Instance struct documents a null friendlyName as no FriendlyName and a null port as not connected, and the scan manager counts an instance as a device when it names a port. The supposedly disconnected scanner would therefore still count as connected. With the new lines both values are gone after the second call, and only DriverDesc, "Scanner", is left as a name.

I could add two more bare RegDeleteValueA calls next to the ModelString one, but FriendlyName and CreateFileName lie on the instance key itself, for which AddInstance holds no open handle. It would need a second handle and a second copy of the delete-then-write pattern. A small helper beside SetText, SetOrRemoveText, states the rule once: a text is written through SetText, and a null removes the value. All three optional texts go through it, so ModelString loses its special case. I do not put the null handling into SetText itself, because its other callers probably always pass a text, and a null there is more likely a mistake than a request to delete.

The usual case for a null is that the value was never there, so ERROR_FILE_NOT_FOUND from RegDeleteValueA has to count as success. Any other error should fail the test, since a silent failure would bring the stale value back; the present ModelString deletion ignores its result altogether. The helper opens the key instead of creating it. That is safe here because the DriverDesc write comes before the first two uses, and RegCreateKeyA has made the DeviceData key before the third. The handle is closed before the deletion result is asserted, so a failure there does not leak it.

Calls that pass texts write the same values as before, and ModelString still ends up absent for a null. A test should add an index with a name and a port, add it again with both null, and check that FriendlyName and CreateFileName are missing. It should also add a fresh index with null texts and see no failure, which pins down the tolerance for a value that is already absent.

@@ -32,6 +32,21 @@
                            static_cast<DWORD>(std::strlen(value) + 1)),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Makes the value follow the text: a null text removes the value, so one left from an earlier call
+// does not stay behind. The key must exist; a value that is already missing is no error.
+void SetOrRemoveText(HKEY root, const std::string& path, const char* name, const char* value) {
+  if (value) {
+    SetText(root, path, name, value);
+    return;
+  }
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS) << path;
+  LSTATUS status = RegDeleteValueA(key, name);
+  RegCloseKey(key);
+  ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "removing " << name << " from " << path << " gave error " << status;
 }
 
 // Takes over the string: it is freed here, so the caller must not use it again.
@@ -73,16 +88,15 @@
 void DevCatalog::AddInstance(const std::string& index, const Instance& instance) {
   std::string key = std::string(kClassKey) + "\\" + index;
   SetText(HKEY_LOCAL_MACHINE, key, "DriverDesc", "Scanner");
-  if (instance.friendlyName) SetText(HKEY_LOCAL_MACHINE, key, "FriendlyName", instance.friendlyName);
-  if (instance.port) SetText(HKEY_LOCAL_MACHINE, key, "CreateFileName", instance.port);
+  // Tests add the same index several times. If a null text were only skipped, a case without a
+  // name, port or model string would still find the text of the case before it.
+  SetOrRemoveText(HKEY_LOCAL_MACHINE, key, "FriendlyName", instance.friendlyName);
+  SetOrRemoveText(HKEY_LOCAL_MACHINE, key, "CreateFileName", instance.port);
   HKEY data = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, (key + "\\DeviceData").c_str(), &data), ERROR_SUCCESS);
-  // Tests add the same index several times. Without this deletion, a case with no ModelString
-  // would still find the text of the case before it.
-  RegDeleteValueA(data, "ModelString");
   RegSetValueExA(data, "NuvaroIOType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&instance.ioType), sizeof(DWORD));
   RegCloseKey(data);
-  if (instance.modelString) SetText(HKEY_LOCAL_MACHINE, key + "\\DeviceData", "ModelString", instance.modelString);
+  SetOrRemoveText(HKEY_LOCAL_MACHINE, key + "\\DeviceData", "ModelString", instance.modelString);
 }
 
 void DevCatalog::AddIsisFile(const std::string& fileName) {
